ZOPZAP_TRACE_STOP can make the program stop itself at one event line per run. A test that wants to look at the windows at two moments, such as a raise and the close after it, has to start the program twice or race against it for the second moment. Let the variable name several stops, separated by commas and taken in the order given. After each SIGCONT the program runs on to the next stop, and a repeated word means a later line of the same kind. Empty entries are ignored. A value without a comma must work exactly as it does today.

Today the constructor copies the whole value of ZOPZAP_TRACE_STOP into stopWord_. stopAt compares the start of an event line with that string, requires a space or the end of the text after it, clears stopWord_ and raises SIGSTOP. Since clear() leaves nothing to wait for, a run has at most one such stop. A test that needs a second moment must fall back on timing, which is just what stopping the process is meant to avoid.

A comma in the value does not help at present, because it is treated as part of the word. With ZOPZAP_TRACE_STOP=raise,close, stopWord_ is "raise,close". The X11 program writes event texts such as "raise 2", which do not start with "raise,close", so stopAt returns at its first test and the process never stops. The comma is therefore free to take as a separator, as long as no event line has a comma in its first word. None of the event texts that I know of does, though the backend's notes are passed through as they come and should be checked for this.

I take the stops as a sequence, not as a set in which any word may match. A test is a script: it waits for one state, looks, continues the program and waits for the next. With a set, the test could not tell which word had stopped the process without reading the trace, and it could not ask for the second line of the same kind. With a sequence, "raise,raise" asks for exactly that. The price is that a line whose turn has not come yet passes without a stop: a close before the first raise does not count for "raise,close". That is the useful meaning for a script, and the comment on the separator should state the order.

stopWord_ can hold the remaining stops itself, still separated by commas, so the class needs no new member. An empty string goes on meaning that there is nothing to wait for. A vector with an index would be the more obvious structure, but it would change the class declaration to store what a short string already holds. Matching happens only on event lines, which are few compared with ticks and frames, so finding the first comma each time costs nothing that matters.

Empty entries need care. An empty stop at the front would look like the end of the list and would silently disable the stops behind it. I drop such entries once, when the variable is read, so ",raise,,close," becomes "raise,close" and a lone comma becomes the empty string. After that, stopAt can rely on the first stop being empty only when no stop is left.

With the new code, "raise,close" works as follows. The text "raise 2" starts with the first stop, "raise", and the character at index 5 is a space, so it matches. Erasing the five characters and the comma leaves "close", and the process stops. After SIGCONT, the next text that starts with "close " matches, the erase takes the rest of the string, and the process stops again. For the last stop, the count passed to erase is one more than the string's length, which std::string::erase clamps.

A single word keeps its behaviour: "raise" is stored as it is, matches the same lines and leaves an empty string after its stop. Spaces within an entry stay part of it, so a value that gives a word and its first argument still matches as a prefix, as it does now. One line takes at most one stop, because stopAt looks at the first entry once per call. "raise,raise" therefore needs two raise lines. The stop word must still be used up before the signal is raised, so that the state is right when the process continues.

A test should start the program with two different words, wait for the stopped state, check the last line of the trace, send SIGCONT and check the second stop in the same way. It should also cover a repeated word, a value with stray commas, a single word that stops only once, and a later word whose line appears early and must not stop the process.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -12,6 +13,31 @@
 namespace desktop {
 
 namespace {
+
+// ZOPZAP_TRACE_STOP may name several stops, with this between them. They are
+// taken in the order given, one at a time: "raise,raise,close" stops at the
+// first two "raise" lines, then at the first "close" line after those. A line
+// whose turn has not come yet passes without a stop.
+constexpr char kStopSeparator = ',';
+
+// The stop to wait for now: the first of `stops`, or empty if none is left.
+std::string_view firstStop(std::string_view stops) {
+  return stops.substr(0, stops.find(kStopSeparator));
+}
+
+// The stops that `list` names, without its empty entries: an empty one in
+// front would pass for the end of the list.
+std::string stopsIn(std::string_view list) {
+  std::string stops;
+  while (!list.empty()) {
+    const std::string_view stop = firstStop(list);
+    list.remove_prefix(std::min(stop.size() + 1, list.size()));
+    if (stop.empty()) continue;
+    if (!stops.empty()) stops += kStopSeparator;
+    stops += stop;
+  }
+  return stops;
+}
 
 // Set by SIGUSR1, taken by the next tick's line.
 std::atomic<bool> stopAfterTick{false};
@@ -34,7 +60,9 @@
                    std::strerror(errno));
     } else {
       std::setvbuf(file_, nullptr, _IOLBF, 0);  // whole lines, for readers that follow the file
-      if (const char* word = std::getenv("ZOPZAP_TRACE_STOP"); word != nullptr) stopWord_ = word;
+      if (const char* words = std::getenv("ZOPZAP_TRACE_STOP"); words != nullptr) {
+        stopWord_ = stopsIn(words);
+      }
       struct sigaction asked = {};
       asked.sa_handler = askStopAfterTick;
       asked.sa_flags = SA_RESTART;
@@ -69,9 +97,12 @@
 }
 
 void Trace::stopAt(std::string_view text) {
-  if (stopWord_.empty() || !text.starts_with(stopWord_)) return;
-  if (text.size() > stopWord_.size() && text[stopWord_.size()] != ' ') return;
-  stopWord_.clear();
+  const std::string_view stop = firstStop(stopWord_);
+  if (stop.empty() || !text.starts_with(stop)) return;
+  if (text.size() > stop.size() && text[stop.size()] != ' ') return;
+  // This stop is used up, with the separator after it if there is one; the
+  // next one waits for a later line.
+  stopWord_.erase(0, stop.size() + 1);
   // The line is out already (whole lines are flushed as written).
   raise(SIGSTOP);
 }
